Control+C and Control+X in a focused text field each carry their own copy of the code that puts text on the clipboard, and only the copy branch says what happens when there is no text. A later fix could easily reach one and miss the other. Both shortcuts should share a single definition of that step, with the same clipboard contents and key handling as today.

In HandleShortcut, the GDK_KEY_c and GDK_KEY_x cases differ in one call: the first asks router.Copy(), the second router.Cut(). The rest is identical. Each binds the std::optional<std::string> in an if, and when it holds a value passes c_str() and the size cast to gint to gtk_clipboard_set_text on ClipboardOf(widget). The rule that an absent result leaves the clipboard alone is written as a comment under copy only, although cut follows it too. A reader has to compare the two bodies to learn that they agree, and a change to how text is handed over has to be made twice.

I give that step one function, PutOnClipboard, which takes the widget and the optional result. It belongs directly after ClipboardOf, which it uses, and the comment about keeping the old contents moves there, where it covers both shortcuts. Each case then becomes a single line, in the same form as the GDK_KEY_a case. The test for an absent value goes inside the function, because leaving it in the cases would keep half of the repetition. Merging the two cases and choosing Copy or Cut by comparing key again would also remove the duplicate, but it would test the same value twice and make the switch harder to read. Paste stays as it is: it requests text asynchronously and shares only ClipboardOf with the other two.

The order of calls does not change. The router is still asked first, and ClipboardOf is still evaluated only when there is text. The parameter is a const reference to the temporary that Copy or Cut returns; that temporary lives until the end of the call expression, and GTK makes its own copy of the text, so no pointer outlives its string. An optional that holds an empty string still counts as text and is still set with length 0, because the check is on the optional and not on the string.

Take a selection of "été", which is 5 bytes in UTF-8. With Control+C the present lines call gtk_clipboard_set_text with those bytes and length 5, and the new lines make the same call through PutOnClipboard. Control+X also hands over 5 bytes, after router.Cut() has done its work. For a password field, which refuses both actions, Copy and Cut give std::nullopt. The present lines then skip the if body, and the new function returns at once, so whatever was on the clipboard stays there.

No caller has to change, since both functions sit in the file's unnamed namespace and the signature of HandleShortcut stays the same. A test should pin down that copy and cut of the same selection leave the same text on the clipboard, including text with multi-byte characters. It should also check that either shortcut on a password field keeps the earlier clipboard contents while the key is still taken.

@@ -20,6 +20,13 @@
     return gtk_clipboard_get_for_display(gtk_widget_get_display(widget), GDK_SELECTION_CLIPBOARD);
 }
 
+// Puts what Copy or Cut gave on the clipboard. When that is nothing, the clipboard keeps its old
+// contents.
+void PutOnClipboard(GtkWidget* widget, const std::optional<std::string>& text) {
+    if (!text) return;
+    gtk_clipboard_set_text(ClipboardOf(widget), text->c_str(), static_cast<gint>(text->size()));
+}
+
 // Takes back the weak_ptr allocated for the request, so it is freed on every path. Nothing is
 // inserted if the field has been destroyed or the clipboard had no text (null).
 void PasteArrived(GtkClipboard*, const gchar* text, gpointer data) {
@@ -35,19 +42,8 @@
     // still taken (true), with no effect.
     switch (key) {
         case GDK_KEY_a: router.SelectAll(); break;
-        case GDK_KEY_c:
-            // When Copy gives nothing, the clipboard keeps its old contents.
-            if (std::optional<std::string> text = router.Copy()) {
-                gtk_clipboard_set_text(ClipboardOf(widget), text->c_str(),
-                                       static_cast<gint>(text->size()));
-            }
-            break;
-        case GDK_KEY_x:
-            if (std::optional<std::string> text = router.Cut()) {
-                gtk_clipboard_set_text(ClipboardOf(widget), text->c_str(),
-                                       static_cast<gint>(text->size()));
-            }
-            break;
+        case GDK_KEY_c: PutOnClipboard(widget, router.Copy()); break;
+        case GDK_KEY_x: PutOnClipboard(widget, router.Cut()); break;
         case GDK_KEY_v: {
             std::shared_ptr<ui::TextField> field = router.FocusedField();
             // The weak_ptr keeps the request from keeping a field alive or touching a destroyed
